While the overwrite question waits for a key, pressing an arrow key, Home or a function key is taken as No. What such a key sends begins with the same byte as Esc, so a slip of the finger refuses the file. These keys, and a letter pressed together with Alt, should answer nothing: the question should go on waiting, and no part of what they send may be taken for Y, N or A. Esc pressed alone must still mean No, though the answer may come a moment later, and a key sequence that breaks off halfway should also still mean No.

The question is answered by the first byte for which `answerOfKey` returns something. `readAnswer` polls, reads one byte into `last`, and returns the answer if there is one. That is right for Y, N, A and Enter, which send one byte each, but not every key does.

An arrow key sends several bytes, and the first is 0x1b, the same byte the Esc key sends. `answerOfKey` lists `'\x1b'` among the keys that mean No. Up, which a terminal commonly sends as 0x1b 0x5b 0x41, is therefore decided on its first byte: `last` becomes 0x1b and the answer is No. The comment in `backToLineMode` already knows about the remaining bytes and flushes them so that they answer no later question, but by then the current question has been answered by a key that was no answer.

The table in `answerOfKey` is not the place to fix this. Esc as No is documented in its header, and the tests call the function directly with single keys. It sees one `char`, so it cannot tell Esc from the start of an arrow key. The difference lies in what follows the byte, and when, so the decision belongs to the loop that reads.

Simply ignoring 0x1b in the loop would be worse than the present behaviour. The bytes after it would then be looked at as keys, and the last byte of Up is 0x41, the letter A. That means All, so pressing Up would agree to overwrite every remaining file. Whatever recognises these keys has to consume them to their last byte, and it must know where that is.

Discarding pending input after an ESC is another option, since the file already does so with `TCSAFLUSH` when it puts the mode back. It would also throw away a Y typed right after the arrow key, and it depends on the rest having arrived by that instant. Following the form of the sequence avoids both problems.

The forms are few. ESC followed by a printable character is what terminals usually send for Alt with that key. ESC followed by `[` or `O` introduces optional parameter bytes and one final byte, and final bytes start at `@`, 0x40. The awkward one is the Linux console, where F1 to F5 send ESC, `[`, a second `[` and one more byte. I put this into a small class, `KeySequence`, which takes one byte at a time and does no reading, so the loop keeps control of waiting and signals.

The console form needs a state of its own. F1 there is 0x1b 0x5b 0x5b 0x41. Under the general rule the second 0x5b is at or above 0x40 and would end the sequence, leaving 0x41 to be read as A and so as All. Directly after the first `[`, another `[` therefore means that exactly one more byte belongs to the key.

With that, Up leads to 0x1b being taken as a beginning, 0x5b as the introducer and 0x41 as the final byte, and the loop goes on waiting. A following `y` is looked at as an ordinary key and gives Yes, where the present code has already returned No. F5 in the form 0x1b 0x5b 0x31 0x35 0x7e works the same way: 0x31 and 0x35 are parameters, and 0x7e ends it.

Esc itself can only be recognised by the silence after it. Once a sequence has begun, the wait for the next byte is 100 ms instead of the usual 200 ms, and if nothing comes the key counts as Esc and answers No. Terminals send the bytes of one key together, so 100 ms should be ample on a local terminal, and the delay on Esc is hardly noticeable.

A sequence can also stop short after `[`, for instance over a slow connection. Forgetting it and waiting on would be dangerous, because the late final byte could again be an A. I treat any sequence that times out as Esc, so the question ends with No, which is what the first byte alone gives today. The cost is that Alt with `[` or with a capital O, which looks like an unfinished introducer, still means No, as does a terminal's unusual sequence whose last byte lies below 0x40.

Control characters inside a sequence are not swallowed. If the terminal's mode could not be changed and it is still in line mode, Esc and Enter arrive together as 0x1b 0x0a. The newline must then end the sequence and count as a key, giving No with `last` set to the newline. That matters because the caller probably uses `last` to decide whether the rest of a line still has to be skipped. A second ESC starts a new sequence, so ESC followed by a complete arrow key is consumed as a whole.

Separating one read from the interpretation of its result also makes the loop clearer. `readByte` reports a byte, nothing in time, an interruption or the end of input. An interruption goes back to the top of the loop, as today, so the prompt is shown again after Ctrl-Z, and a sequence in progress is kept. A failed poll or read other than by `EINTR` still answers No with `last` at 0, and so does the end of input, even in the middle of a sequence.

The parenthesis in `backToLineMode` about the rest of an arrow key's sequence is no longer accurate, because a complete sequence is now consumed before any answer. The flush itself stays necessary, both for further keys typed after the answer and for the late part of a sequence that timed out. Only the wording there changes. I also give 0x1b a name, `kEsc`, since the class, the loop and `answerOfKey` now all refer to it.

A test should drive `askOnTerminal` through a pseudo-terminal, writing the bytes only after the prompt has appeared, because earlier input is flushed. It should pin down that 0x1b 0x5b 0x41 followed by `y` gives Yes, that the console's F1 followed by `n` gives No and not All, that 0x1b alone gives No, and that 0x1b 0x5b with nothing after it gives No. Alt with Y followed by `a` should give All, showing that the letter inside the Alt sequence is not taken as Yes. The existing checks of `answerOfKey` hold unchanged, since its results are the same for every key.

@@ -22,6 +22,9 @@
 };
 SavedTerminal saved;
 volatile sig_atomic_t continued = 0;  // stopped and continued while asking
+
+// What the Esc key sends, and the first byte of what an arrow key sends.
+constexpr char kEsc = '\x1b';
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -71,32 +74,104 @@
 }
 
 void backToLineMode(int fd, const termios& before) {
-    // What else was typed (the rest of an arrow key's sequence) answers no
-    // later question.
+    // What else was typed by now (more keys, the late rest of a sequence
+    // that had stopped short) answers no later question.
     tcsetattr(fd, TCSAFLUSH, &before);
     saved.active = 0;
 }
 
-// Reads keys until one answers; the end of input answers No. `last` is
+// Tells the keys that send one byte from those that send several, which
+// all begin with ESC: ESC and a character (Alt with that key); ESC [ or
+// ESC O, parameters and a final byte (arrows, Home, function keys); ESC [ [
+// and one more byte (F1 to F5 on the Linux console).
+class KeySequence {
+public:
+    bool begun() const { return next != Next::Key; }
+
+    // True when `byte` is part of a sequence, and so no key by itself. A
+    // control character breaks a sequence off and is a key again, but for
+    // ESC, which begins another.
+    bool takes(char byte) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (code < 0x20) {
+            next = byte == kEsc ? Next::Kind : Next::Key;
+            return byte == kEsc;
+        }
+        switch (next) {
+            case Next::Key: return false;
+            case Next::Kind:
+                if (byte == '[') next = Next::AfterBracket;
+                else if (byte == 'O') next = Next::Parameter;
+                else next = Next::Key;
+                return true;
+            case Next::AfterBracket:
+                if (byte == '[') {
+                    next = Next::Final;
+                    return true;
+                }
+                [[fallthrough]];
+            case Next::Parameter:
+                // Parameters lie below '@', final bytes from there on.
+                next = code < '@' ? Next::Parameter : Next::Key;
+                return true;
+            case Next::Final:
+                next = Next::Key;
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // What the next byte is taken for.
+    enum class Next { Key, Kind, AfterBracket, Parameter, Final };
+    Next next = Next::Key;
+};
+
+enum class Input { Byte, Nothing, Interrupted, End };
+
+// One byte, waited for no longer than `waitMs`; an error ends the input.
+Input readByte(int fd, int waitMs, char& byte) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, waitMs);
+    if (ready == 0) return Input::Nothing;
+    const ssize_t n = ready < 0 ? -1 : read(fd, &byte, 1);
+    if (n > 0) return Input::Byte;
+    return n < 0 && errno == EINTR ? Input::Interrupted : Input::End;
+}
+
+// Reads keys until one answers; the end of input answers No, and so does a
+// sequence that stops short, as the Esc key it may have been. `last` is
 // the key that answered, 0 at the end of input. After a stop the prompt
 // is shown again: the shell's lines stand below it now. The wait for a key
 // looks again every so often, as a stop that came just before it began
 // interrupts no wait.
 OverwriteAnswer readAnswer(int fd, const std::string& prompt, char& last) {
     constexpr int kLookAgainMs = 200;
+    // The bytes of one key follow each other at once; Esc is followed by none.
+    constexpr int kSequenceMs = 100;
+    KeySequence sequence;
     for (;;) {
         if (continued) {
             continued = 0;
             std::fputs(prompt.c_str(), lha.out);
             std::fflush(lha.out);
         }
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, kLookAgainMs);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        last = 0;
-        const ssize_t n = ready < 0 ? -1 : read(fd, &last, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return OverwriteAnswer::No;
+        char byte = 0;
+        switch (readByte(fd, sequence.begun() ? kSequenceMs : kLookAgainMs, byte)) {
+            case Input::End:
+                last = 0;
+                return OverwriteAnswer::No;
+            case Input::Interrupted: continue;
+            case Input::Nothing:
+                if (!sequence.begun()) continue;
+                // Not waited for any longer: its late rest could read as "A".
+                byte = kEsc;
+                break;
+            case Input::Byte:
+                if (sequence.takes(byte)) continue;
+                break;
+        }
+        last = byte;
         if (std::optional<OverwriteAnswer> answer = answerOfKey(last)) return *answer;
     }
 }
@@ -133,7 +208,7 @@
     switch (key) {
         case 'y': case 'Y': return OverwriteAnswer::Yes;
         case 'a': case 'A': return OverwriteAnswer::All;
-        case 'n': case 'N': case '\r': case '\n': case '\x1b': case '\x04': return OverwriteAnswer::No;
+        case 'n': case 'N': case '\r': case '\n': case kEsc: case '\x04': return OverwriteAnswer::No;
         default: return std::nullopt;
     }
 }
